An object that covers nothing should have empty bounds, and today that does not hold reliably. A line without points reports a box near its origin that grows with its stroke, and its group counts that box as covered. The same care is missing for a group without children, for a clipping group whose children all lie outside the clip, for a negative width, height or radius, and for a clip box with crossed edges. All of these should give empty bounds, in content coordinates too, and should not stretch the groups above. Touch tests rely on these bounds. Objects that do cover something must keep their boxes.

Bounds encodes "nothing" as crossed edges: empty() is true when xMax is less than xMin or yMax is less than yMin, and Bounds::none() is {1, 1, 0, 0}. That encoding only works if each step that handles a box either preserves the crossing or checks for it first. The bounds functions here do neither consistently, so an empty box can come out of them as a real one.

The clearest case is Line::localBounds. It starts from Bounds::none(), merges in each point, and then widens the result by half the stroke without asking whether any point was merged. The widening moves the minimum edges down and the maximum edges up, which uncrosses them as soon as strokeWidth reaches 1, and 1 is the default stroke of a Line.

With no points and strokeWidth 1, the present code returns {0.5, 0.5, 0.5, 0.5}. For that box empty() is false, because neither maximum is below its minimum. With strokeWidth 4 it returns {-1, -1, 2, 2}, a box three units wide and high for a line that has nothing to stroke. In a group whose other child covers 100 to 140 across, that phantom pulls the group's left edge to -1 when the line sits at the group's origin. The new code returns Bounds::none() in both cases, and the group keeps 100 to 140.

The second weak point is the transform. contentBounds passes localBounds() straight into applyToBox, and Group::localBounds does the same for each child. I expect applyToBox to take the box around the transformed corners, since that is the usual way to keep a rotated box axis-aligned. If so, the corners (1, 1) and (0, 0) of none() come out as an ordinary box one unit wide and high, and a group without children appears to cover a small square at its own position.

The third weak point is the merge in Group::localBounds. Bounds::merged returns its argument whenever the receiver is empty, without checking whether the argument is empty as well. So while no child has contributed anything yet, a child that is entirely clipped away hands its crossed box on as the running result. If no later child covers anything, such a box becomes the group's answer.

Take a clipping group with the clip {0, 0, 100, 100} and one child whose box in the group is {280, 30, 320, 70}. The intersection is {280, 30, 100, 70}, and the present code returns exactly that. It still counts as empty, but contentBounds then sends it through the transform, which probably turns it into 100 to 280 across, a strip beside the clip. The group's own clip is not applied again there, because the loop starts at the parent. With the new code the group returns none() and contentBounds returns none() too.

I want a single rule: an empty box stays empty when it is transformed or widened. Two small helpers local to this source file express it, carriedBox for the transform and widenedBox for the stroke. A third, boxAround, computes the box of a list of points and is empty for an empty list. Line and Polygon both need that loop, and sharing it makes the meaning of "no points" the same for both.

The rule could also live in applyToBox itself, and that might be the better home in the long run. But applyToBox is shared with the draw list and the input code, so changing it would affect more than the bounds of the tree. Checking before the call gives the right answer whatever applyToBox does with crossed edges. Returning a zero-size box at the origin is no alternative, because {0, 0, 0, 0} is not empty and would still be merged into a group.

In contentBounds I check the object's own box first and return none() at once if it is empty, since no parent transform or clip can make it cover anything. For any other object the computation stays as it is, including the order of the clips. An object that is clipped away by a group above it keeps the same crossed numbers it gets now. They already read as empty, and no further transform is applied to them inside that function.

A clip with crossed edges deserves the same treatment. Group::localBounds intersects with the raw clip, so such a clip already leaves nothing there. contentBounds transforms the clip first, which probably uncrosses it and lets a descendant show through. Going through carriedBox makes the two agree: intersecting any box with none() gives an xMin of at least 1 and an xMax of at most 0, which is always empty. An ordinary clip goes through applyToBox as before.

A negative size also yields crossed edges. A Rect of width -10 and height 20 with the default anchors has the local box {5, -10, -5, 10}, which already calls itself empty, yet the transform probably turns it into a normal box. After the change it counts as empty in content coordinates as well. That is a visible difference, but it is the consistent reading, and mirroring an object remains the job of a negative xScale or yScale. The same goes for a line whose negative strokeWidth crosses its edges.

Zero extent must not be confused with emptiness. A single point gives a box whose minimum and maximum are equal, and empty() is false for it, so a line with one point still gets a box as wide as its stroke. A horizontal polygon keeps its flat box for the same reason. The Polygon constructor needs a centre only when there are vertices. Today an empty list leads to a centre of (0.5, 0.5) that is never used, and returning early states plainly that there is no centre to take.

The input code asks contentBounds().contains(x, y) before it hands an event to an object, so phantom boxes matter most there. For none(), contains is false at every position, as no x can be at least 1 and at most 0. The draw list transforms localBounds on its own, so a line without points reaches it with the empty box instead of the widened one. That is probably harmless, as there is nothing to stroke, but it is worth checking when the change goes in.

Tests should pin a line without points at strokeWidth 1 and at 4, both alone and beside a rectangle in a group, and expect the group's box to equal the rectangle's. They should cover a nested group without children, the clipped child from 280 to 320, and a clip with crossed edges, and check empty() on contentBounds in each case. As a counterpart, a line from (0, 0) to (10, 0) with strokeWidth 1 must still give -0.5 to 10.5 across and -0.5 to 0.5 down, and a single point must still give a box that is not empty.

@@ -2,8 +2,10 @@
  * Builds and measures the tree of display objects. A group owns its children through unique
  * pointers, while each child keeps a plain pointer back to the group, so adopt, release and clear
  * must change both sides together. Bounds start in an object's own coordinates and are carried up
- * the parent chain into content coordinates, narrowed by clipping groups on the way. The factories
- * return objects without a parent, which live on in a tree only once inserted into a group.
+ * the parent chain into content coordinates, narrowed by clipping groups on the way. An empty box
+ * stays empty all the way up, so an object that covers nothing adds nothing to the groups above it.
+ * The factories return objects without a parent, which live on in a tree only once inserted into a
+ * group.
  */
 #include "engine/display.h"
 
@@ -12,6 +14,33 @@
 #include "engine/textmetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a box through a transform and keeps an empty one empty. An empty box has crossed edges,
+// and the box around its transformed corners would have them in order again: none() has the corners
+// (1, 1) and (0, 0), which would come out as a square of one unit.
+Bounds carriedBox(const Transform& t, const Bounds& box) {
+    if (box.empty()) return Bounds::none();
+    return t.applyToBox(box);
+}
+
+// Moves every edge outwards by the margin. An empty box stays empty, as a margin around nothing is
+// still nothing; moving its crossed edges apart would make a real box of it.
+Bounds widenedBox(const Bounds& box, double margin) {
+    if (box.empty()) return Bounds::none();
+    return {box.xMin - margin, box.yMin - margin, box.xMax + margin, box.yMax + margin};
+}
+
+// The box around the points, empty when there are none. A single point gives a box without extent,
+// which is not an empty one.
+Bounds boxAround(const std::vector<Point>& points) {
+    Bounds b = Bounds::none();
+    for (const Point& p : points) b = b.merged({p.x, p.y, p.x, p.y});
+    return b;
+}
+
+}  // namespace
 
 // Only the token's ownership matters, not the byte in it: lifetime() hands out weak pointers, so
 // they expire when this object lets go of it.
@@ -32,13 +61,18 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    Bounds b = contentTransform().applyToBox(localBounds());
+    const Bounds own = localBounds();
+    // What covers nothing in its own coordinates covers nothing in the content either, whatever
+    // the transforms and clips above it are.
+    if (own.empty()) return Bounds::none();
+    Bounds b = contentTransform().applyToBox(own);
     // Starts at the parent because a group's own clip is already applied in its localBounds. Each
     // clip is in its group's coordinates, so both boxes are brought to content coordinates before
     // they are intersected.
     for (const Group* p = parent_; p; p = p->parent()) {
         if (!p->clips) continue;
-        const Bounds c = p->contentTransform().applyToBox(p->clip);
+        // A clip with crossed edges lets nothing through, here as in the group's localBounds.
+        const Bounds c = carriedBox(p->contentTransform(), p->clip);
         b = b.intersected(c);
     }
     return b;
@@ -91,10 +125,16 @@
 Bounds Group::localBounds() const {
     Bounds b = Bounds::none();
     for (const auto& c : children_) {
-        Bounds cb = c->localTransform().applyToBox(c->localBounds());
+        // A child may cover nothing, such as a group without children; its position alone must not
+        // stretch this group's box.
+        Bounds cb = carriedBox(c->localTransform(), c->localBounds());
         if (clips) {
             cb = cb.intersected(clip);
         }
+        // Skipped here because merged() returns its argument as it is while b is still empty. With
+        // a clip from 0 to 100 across, a child from 280 to 320 would leave the crossed edges 280
+        // and 100 as the group's box.
+        if (cb.empty()) continue;
         b = b.merged(cb);
     }
     return b;
@@ -127,17 +167,16 @@
 Line::Line(std::vector<Point> pts) : DisplayObject(Kind::Line), points(std::move(pts)) {}
 
 Bounds Line::localBounds() const {
-    Bounds b = Bounds::none();
-    for (const Point& p : points) b = b.merged({p.x, p.y, p.x, p.y});
     // Half the stroke lies on either side of the points: a line from (0, 0) to (10, 0) with width
-    // 1 covers -0.5 to 10.5 across and -0.5 to 0.5 down.
-    const double half = strokeWidth / 2;
-    return {b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half};
+    // 1 covers -0.5 to 10.5 across and -0.5 to 0.5 down. Without points there is nothing to stroke,
+    // and the box is empty however wide the stroke is.
+    return widenedBox(boxAround(points), strokeWidth / 2);
 }
 
 Polygon::Polygon(const std::vector<Point>& verts) : DisplayObject(Kind::Polygon) {
-    Bounds b = Bounds::none();
-    for (const Point& p : verts) b = b.merged({p.x, p.y, p.x, p.y});
+    const Bounds b = boxAround(verts);
+    // An empty box has no centre to take; the polygon is left without vertices and covers nothing.
+    if (b.empty()) return;
     // Corners (10, 10), (30, 10) and (30, 50) have their centre at (20, 30) and are kept as (-10,
     // -20), (10, -20) and (10, 20). The original offset is dropped; x and y alone place the
     // polygon.
@@ -146,9 +185,7 @@
 }
 
 Bounds Polygon::localBounds() const {
-    Bounds b = Bounds::none();
-    for (const Point& p : vertices) b = b.merged({p.x, p.y, p.x, p.y});
-    return b;
+    return boxAround(vertices);
 }
 
 std::unique_ptr<Group> newGroup() { return std::make_unique<Group>(); }
